Several checks in the ConvexShape2D tests would also pass for a wrong shape. The mirrored and zero-sized boxes are only asked for a hit, while a flat box against a circle and capsules side by side are only asked for a miss. The bounds check uses a shape that starts at the origin, where unused vertices would go unnoticed, and a swept capsule is probed only at its far end. Please make these cases pin both answers, cover a capsule swept across its axis and a clockwise box being swept, and keep the existing checks.

The problem is in what the present cases can tell apart. A geometry test is useful when a plausible mistake changes its answer, and several of these cases give the expected answer for a broken shape as well as for a correct one. I treat that as a fault in the tests' logic: the names and comments promise something that the expectations do not establish.

The clearest example is the bounds check. Its comment says that the end points span (0, 0) to (2, 1) and that the radius adds 0.5 on each side, and it expects a minimum of (-0.5, -0.5) and a maximum of (2.5, 1.5). The struct stores eight vertices, initialised with empty braces, and a separate `count`, so the slots that a capsule does not use stay at the origin. Suppose `Bounds` ignored `count` and walked all eight slots. The extra points would all be (0, 0), which is already an end point of this capsule, so the result would be exactly the expected one.

The same walk gives itself away once the shape lies away from the origin. For a capsule from (3, 4) to (5, 2) with radius 0.5, the right answer is (2.5, 1.5) to (5.5, 4.5), whereas counting the unused slots would pull the minimum to (-0.5, -0.5). These end points also run downwards, so the minimum takes its x from the first point and its y from the second. Code that simply took the first vertex as the minimum would satisfy the present check but fail this one.

One capsule in the positive quadrant only guards the minimum, because a stray origin can never raise a maximum there. I therefore want a circle in the negative quadrant too: centre (-3, -2) and radius 1 give (-4, -3) to (-2, -1), and a counted origin would push the maximum to (1, 1). A swept box is the third shape, since its hull uses six of the eight slots and comes out of `Swept` rather than a factory. From centre (4, 4) with size 1, moved by (2, -1), it spans (3.5, 2.5) to (6.5, 4.5).

The zero-sized box has a similar weakness. `ZeroSizedBoxInsideABox` puts a box with no extent at (0.3, 0.3) inside a box of size 2 and expects a hit. When all four corners coincide, every cross product against a side is zero, so a test that only looks for a wrong sign would declare every point inside. Such code answers the present case correctly by accident. With the zero-sized box at (1.3, 0.3), which is 0.3 outside the edge at 1, it would still report a hit, while the right answer is a miss.

`MirroredBox` is in the same position. A circle of radius 0.1 at (0.2, 0.2) is well inside, and the expected answer is true, so a clockwise box that swallowed everything would pass. I reuse two circles of radius 0.5 around a box with edges at 1. The one at (1.4, 0.3) is 0.4 from the edge and must hit. The one at (1.4, 1.4) is about 0.57 from the corner and must miss, which also shows that the winding does not disturb the distance outside the box.

The flat box has the opposite gap. `FlatBoxIsASegment` places a circle of radius 0.2 at a height of 0.3 and expects a miss, but a flat box that had vanished altogether would miss as well. The name claims a segment, so it should also be reached as one. A circle at (0.5, 0.15) is 0.15 from its side, and one at (1.1, 0) is 0.1 past its end at 1; both are within the radius of 0.2. `CapsulesSideBySide` is likewise only a miss, at 0.45 apart with radii that add up to 0.4, so I pair it with the same capsules at 0.35.

For the swept capsule, the present probes at 3.1 and 3.3 sit on either side of the end at 3 + 0.2. Nothing there asks about the end where the movement started. A sweep that forgot the starting position but still produced two points could pass both probes. Probes at -0.1 and -0.3 settle it, because the starting end is at 0 and its rounding reaches back to -0.2.

A `count` of 2 also means that the capsule has only moved along its own line, where the hull has no inside at all. Moving it across its axis is the more demanding case: end points (0, 0) and (2, 0) moved up by 3 give a rectangle of four corners with the radius still around it. The probe at (1, 1.5) is 1 away from the nearest side, far more than 0.2, so only a filled hull holds it. Probes at x = 2.1 and 2.3 bracket the right side, and one at (2.18, 3.18) is about 0.25 from the corner, so it must miss although it lies inside the shape's bounds.

The header says that vertices may wind either way, and `Swept` has to honour that as much as `Overlaps` does. A hull step that trusted the incoming order could go wrong for a clockwise box. I sweep one by (3, 3) and expect six corners, a hit at (1.5, 1.5) between the two positions, and misses at (3.2, 0.2) and (0.2, 3.2), which lie off the diagonal.

I considered comparing `Swept` or `Bounds` against a second implementation over many generated shapes. That would cover more inputs, but it would bring its own geometry code to trust, and a failure would not explain itself. The table already takes named cases and asks each one both ways round, and the zero-radius probes are already in use for the sweep, so small cases in the same style fit better. The failing name then says which property broke.

Rounding needs some care. Every new hit or miss stays at least 0.05 away from its limit, so a reasonable implementation cannot flip the answer through float error. The bounds use halves and whole numbers, which floats hold exactly, so plain equality remains sound there as in the existing check. I expect only what the header promises, namely either winding, repeated vertices, the radius included in the bounds and the convex hull for a sweep, so the expectations should hold for the implementation as it is.

The comment above the table has to follow, because it describes the side-by-side capsules as 0.45 apart, and that will be true of just one of the two pairs. It is also the right place to say why the odd boxes need both answers, so that nobody later removes half of a pair as redundant. All present expectations stay as they are; the rest is stricter coverage around them.

@@ -45,8 +45,11 @@
 // Most cases sit near the limit. The touching circles are 1.5 apart with radii 1 and 0.5. The
 // circle past the corner is (0.4, 0.4) away from it, about 0.57, which is more than 0.5. The
 // capsules in line touch across a gap of 0.4, the sum of their radii, while those side by side are
-// 0.45 apart. The turned box with its corner in reaches left to 1.6 - 0.99 = 0.61, inside the edge
-// at 1. The mirrored box lists its corners clockwise, so the winding must not matter.
+// 0.45 apart in one case and 0.35 in the other. The turned box with its corner in reaches left to
+// 1.6 - 0.99 = 0.61, inside the edge at 1. The mirrored box lists its corners clockwise, so the
+// winding must not matter.
+// The mirrored, flat and zero-sized boxes each have a hit and a miss. A hit alone would also come
+// from a shape that holds everything, and a miss alone from one that holds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConvexShapeOverlapTest,
     ::testing::Values(
@@ -77,10 +80,23 @@
                     ConvexShape2D::Capsule({1.4f, 0}, {3, 0}, 0.2f), true},
         OverlapCase{"CapsulesSideBySide", ConvexShape2D::Capsule({0, 0}, {2, 0}, 0.2f),
                     ConvexShape2D::Capsule({1, 0.45f}, {3, 0.45f}, 0.2f), false},
+        OverlapCase{"CapsulesSideBySideWithinReach", ConvexShape2D::Capsule({0, 0}, {2, 0}, 0.2f),
+                    ConvexShape2D::Capsule({1, 0.35f}, {3, 0.35f}, 0.2f), true},
         OverlapCase{"CapsuleThroughABoxWithNoCornerInside", Box({0, 0}, {1, 1}),
                     ConvexShape2D::Capsule({-3, 0}, {3, 0}, 0.01f), true},
         OverlapCase{"MirroredBox", ConvexShape2D::Quad({-1, -1}, {-1, 1}, {1, 1}, {1, -1}),
                     ConvexShape2D::Circle({0.2f, 0.2f}, 0.1f), true},
+        OverlapCase{"MirroredBoxCircleNearAnEdge",
+                    ConvexShape2D::Quad({-1, -1}, {-1, 1}, {1, 1}, {1, -1}),
+                    ConvexShape2D::Circle({1.4f, 0.3f}, 0.5f), true},
+        OverlapCase{"MirroredBoxCirclePastACorner",
+                    ConvexShape2D::Quad({-1, -1}, {-1, 1}, {1, 1}, {1, -1}),
+                    ConvexShape2D::Circle({1.4f, 1.4f}, 0.5f), false},
+        // A flat box is still there to be reached, from beside it and from just past its end.
+        OverlapCase{"FlatBoxWithACircleBesideIt", Box({0, 0}, {2, 0}),
+                    ConvexShape2D::Circle({0.5f, 0.15f}, 0.2f), true},
+        OverlapCase{"FlatBoxWithACircleAtItsEnd", Box({0, 0}, {2, 0}),
+                    ConvexShape2D::Circle({1.1f, 0}, 0.2f), true},
         OverlapCase{"FlatBoxIsASegment", Box({0, 0}, {2, 0}),
                     ConvexShape2D::Circle({0.5f, 0.3f}, 0.2f), false},
         // On the line of a flat box but past its end: a flat box holds no inside.
@@ -91,6 +107,10 @@
                     true},
         OverlapCase{"BoxesEdgeToEdge", Box({0, 0}, {2, 2}), Box({2, 0.5f}, {2, 2}), true},
         OverlapCase{"BoxesAHairApart", Box({0, 0}, {2, 2}), Box({2.001f, 0.5f}, {2, 2}), false},
+        // With all corners in one place no side has a direction, so no point is on the wrong side
+        // of any of them. The box must still hold nothing but that place.
+        OverlapCase{"ZeroSizedBoxOutsideABox", Box({0, 0}, {2, 2}), Box({1.3f, 0.3f}, {0, 0}),
+                    false},
         OverlapCase{"ZeroSizedBoxInsideABox", Box({0, 0}, {2, 2}), Box({0.3f, 0.3f}, {0, 0}),
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +147,37 @@
     // The swept capsule ends at 3 + 0.2, so a probe at 3.1 is inside and one at 3.3 is not.
     EXPECT_TRUE(capsule.Overlaps(ConvexShape2D::Circle({3.1f, 0}, 0)));
     EXPECT_FALSE(capsule.Overlaps(ConvexShape2D::Circle({3.3f, 0}, 0)));
+    // The end where it started is still covered, rounded back to -0.2.
+    EXPECT_TRUE(capsule.Overlaps(ConvexShape2D::Circle({-0.1f, 0}, 0)));
+    EXPECT_FALSE(capsule.Overlaps(ConvexShape2D::Circle({-0.3f, 0}, 0)));
+}
+
+TEST(ConvexShapeSweptTest, CapsuleAcrossItsAxisBecomesARoundedBox) {
+    // Both end points travel up by 3, so the hull is the rectangle from (0, 0) to (2, 3), with the
+    // radius still around it.
+    const ConvexShape2D across = ConvexShape2D::Capsule({0, 0}, {2, 0}, 0.2f).Swept({0, 3});
+    EXPECT_EQ(across.count, 4);
+    EXPECT_FLOAT_EQ(across.radius, 0.2f);
+    // The middle is 1 from the nearest side, so the outline and its radius alone do not reach it.
+    EXPECT_TRUE(across.Overlaps(ConvexShape2D::Circle({1, 1.5f}, 0)));
+    // The right side is at 2 + 0.2.
+    EXPECT_TRUE(across.Overlaps(ConvexShape2D::Circle({2.1f, 1.5f}, 0)));
+    EXPECT_FALSE(across.Overlaps(ConvexShape2D::Circle({2.3f, 1.5f}, 0)));
+    // This probe is (0.18, 0.18) away from the corner at (2, 3), about 0.25: within the bounds, but
+    // outside the rounded corner.
+    EXPECT_FALSE(across.Overlaps(ConvexShape2D::Circle({2.18f, 3.18f}, 0)));
+}
+
+TEST(ConvexShapeSweptTest, ClockwiseBoxSweepsIntoItsHull) {
+    // A unit box with its corners listed clockwise, moved diagonally.
+    const ConvexShape2D box =
+        ConvexShape2D::Quad({-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f})
+            .Swept({3, 3});
+    EXPECT_EQ(box.count, 6);
+    EXPECT_TRUE(box.Overlaps(ConvexShape2D::Circle({1.5f, 1.5f}, 0)));
+    // Off the diagonal on either side.
+    EXPECT_FALSE(box.Overlaps(ConvexShape2D::Circle({3.2f, 0.2f}, 0)));
+    EXPECT_FALSE(box.Overlaps(ConvexShape2D::Circle({0.2f, 3.2f}, 0)));
 }
 
 TEST(ConvexShapeSweptTest, BoundsIncludeTheRadius) {
@@ -137,4 +188,23 @@
     EXPECT_EQ(bounds.max, Vector2(2.5f, 1.5f));
 }
 
+TEST(ConvexShapeSweptTest, BoundsLeaveOutUnusedVertices) {
+    // Unused vertices stay at the origin, so only shapes away from it show whether they are
+    // counted. The end points run downwards: the minimum takes x from one and y from the other.
+    const Engine::Bounds2D capsule = ConvexShape2D::Capsule({3, 4}, {5, 2}, 0.5f).Bounds();
+    EXPECT_EQ(capsule.min, Vector2(2.5f, 1.5f));
+    EXPECT_EQ(capsule.max, Vector2(5.5f, 4.5f));
+
+    // On the negative side a counted origin would move the maximum instead.
+    const Engine::Bounds2D circle = ConvexShape2D::Circle({-3, -2}, 1).Bounds();
+    EXPECT_EQ(circle.min, Vector2(-4, -3));
+    EXPECT_EQ(circle.max, Vector2(-2, -1));
+
+    // The box moves right and down, so its bounds run from the left and top of the start to the
+    // right and bottom of the end.
+    const Engine::Bounds2D swept = Box({4, 4}, {1, 1}).Swept({2, -1}).Bounds();
+    EXPECT_EQ(swept.min, Vector2(3.5f, 2.5f));
+    EXPECT_EQ(swept.max, Vector2(6.5f, 4.5f));
+}
+
 }  // namespace
